The tests of the printer pick start every case with no Tallix.Prn and LPT1 in use, so leaving the list or answering n is never tried over an earlier choice. Cover both with a queue already kept, since losing the user's saved printer there would go unnoticed.

Before each case the loop deletes Tallix.Prn and calls `Printer_Use(Printer_Dest{})`, which puts LPT1 in use. The cases that save nothing then expect an empty `File` and LPT1 as `Use`, which is exactly the state they start from. Take `{Down}{Down}{Down}{Enter}n`: if answering n deleted the file and went back to LPT1, the case would still pass. The same holds for `{Esc}`. A user who already has a queue saved is the one who would lose something, and no case describes that user.

I give `Case` a last field, `Before`, with the text of Tallix.Prn beforehand. It defaults to empty, so the existing rows keep their meaning without being touched. A separate test would have to repeat the loop's two-step handling of the save question, so extending the table is the smaller step. When `Before` is set, the loop writes the file and runs `Load_Printer_Choice`, which the program uses at start to take up the kept choice. This brings the file and the printer in use into agreement in the same way as in real use.

Two rows use the field, both with `lp:Office\n` kept. `{Esc}` must leave that text in the file and `lp:Office` in use, and so must `{Down}{Enter}n`. I do not want the second row to depend on where the list opens. One step down from LPT1 is `lp`, and one step down from `lp:Office` is `lp:Back_Room`, so the declined printer differs from the kept one in either case. For that reason the row looks only for ` Printer: lp` in the window. With these rows, a fallback to LPT1 after n gives `LPT1` where `lp:Office` is expected, and the case fails.

The check made while the question is still open also has to change, because it demands that Tallix.Prn does not exist, and that is false once a choice was kept. It now demands that the file exists exactly when `Before` is set, and that its text equals `Before`. For the rows without an earlier choice this is as strict as today, since an empty file created too early still fails the existence check.

@@ -33,11 +33,16 @@
         std::string Shown;     // in the window before the choice is kept
         std::string File;      // Tallix.Prn afterwards ("" none)
         std::string Use;
+        std::string Before = "";   // Tallix.Prn beforehand, its printer in use ("" none, LPT1)
     };
     // The list runs LPT1, lp, lp:Office, lp:Back_Room, pdf, so three steps down reach lp:Back_Room
     // and four reach pdf, which then asks for a folder.
+    // With lp:Office kept beforehand, one step down is lp, or lp:Back_Room should the list open at
+    // the printer in use: another printer than the kept one either way.
     const std::vector<Case> cases = {
         {"{Esc}", "", "", "LPT1"},
+        {"{Esc}", "", "lp:Office\n", "lp:Office", "lp:Office\n"},
+        {"{Down}{Enter}n", " Printer: lp", "lp:Office\n", "lp:Office", "lp:Office\n"},
         {"{Down}{Down}{Down}{Enter}n", " Printer: lp:Back_Room ", "", "LPT1"},
         {"{Down}{Down}{Down}{Enter}y", " Printer: lp:Back_Room ", "lp:Back_Room\n", "lp:Back_Room"},
         {"{Down}{Enter}Y", " Printer: lp ", "lp\n", "lp"},
@@ -51,6 +56,11 @@
         // otherwise show up in the next. A default Printer_Dest is LPT1.
         Delete_File("Tallix.Prn");
         Printer_Use(Printer_Dest{});
+        if (!c.Before.empty()) {
+            // An earlier choice is taken up as the program does it at start.
+            Write_Bytes("Tallix.Prn", c.Before);
+            ASSERT_TRUE(Run_Headless(Load_Printer_Choice).Returned) << Screen_Dump();
+        }
         Keys_Clear();
         std::string keys = c.Keys;
         char last = keys.back();
@@ -65,7 +75,8 @@
             ASSERT_TRUE(r.Script_Ran_Out) << Screen_Dump();
             EXPECT_TRUE(Says(c.Shown)) << Screen_Dump();
             EXPECT_TRUE(Says(" Save this choice? (Y/N) "));
-            EXPECT_FALSE(Exists("Tallix.Prn")) << "nothing written before the answer";
+            EXPECT_EQ(Exists("Tallix.Prn"), !c.Before.empty()) << "nothing written before the answer";
+            EXPECT_EQ(Exists("Tallix.Prn") ? Read_Bytes("Tallix.Prn") : "", c.Before);
             Keys_Clear();
             // The first run ended at the question, so the second starts again from the list with
             // all the keys, the answer included.
